A call to SetOwnWordChars should take effect at once for IsWordChar, IsExtractionChar and ExtractPrefix. Today that depends on history. If the Numbers setting in force had no extra characters of the user's when UseWordRules last ran, a new set goes unnoticed until UseWordRules runs again. If it had some, the new set shows immediately. The same call should not behave in two ways. Make the answers always reflect the latest characters together with the latest Numbers setting, whichever was given last. WordTablesFor must keep returning what it returns now, including the constant tables and the null own table.

The rules in force are held as two raw pointers, gWordInForce and gTakenInForce, which start out at kWordTableOff and kTakenTableOff. UseWordRules sets them from whatever WordTablesFor returns at that moment. WordTablesFor returns one of two kinds of storage: the constant tables when gOwnRules.any is false for the setting, and the writable tables inside gOwnRules when it is true. SetOwnWordChars rewrites gOwnRules but never touches the two pointers.

That is the cause of the inconsistency. Whether a later SetOwnWordChars is visible through IsWordChar depends on which storage the pointers happened to get earlier. If they point into gOwnRules, the rewrite shows through them immediately. If they point at the constant tables, the new characters land in tables that the lookups do not read, and the old answers stay until UseWordRules runs again. Nothing in the signatures tells a caller which case applies.

Take a fresh process that calls UseWordRules(false) and then SetOwnWordChars("-", 1). The writable word table for Numbers off now holds 1 at '-', but gWordInForce still points at kWordTableOff, so IsWordChar('-') returns 0. Now suppose "-" is set first, UseWordRules(false) follows, and SetOwnWordChars(":", 1) comes last. The pointers already refer to gOwnRules, so IsWordChar(':') returns 1 and IsWordChar('-') returns 0 straight away. With the new code the first sequence returns 1 for '-', and the second keeps the answers it gives today.

The underscore gives a less obvious variant. With Numbers on, '_' is already a word character, so AddOwnWordChar skips it for that setting and any stays false. After SetOwnWordChars("_", 1) and UseWordRules(true), the constant tables are therefore in force although the user did supply a character. A following SetOwnWordChars("-", 1) is then missed in the same way: IsWordChar('-') is 0 today and becomes 1.

The smallest remedy would be to remember the last Numbers flag and have SetOwnWordChars call UseWordRules with it at the end. That works, but it keeps two kinds of storage behind the lookups and relies on every future writer of the tables to refresh the pointers. I prefer to remove the cause. Each Numbers setting gets one complete set of rules in writable storage, and the rules in force are simply a pointer to one of those two sets. SetOwnWordChars changes the sets in place, so the pointer cannot go stale.

For that to hold, both sets must be complete before anyone calls SetOwnWordChars. Today gOwnRules starts as zeros, which is harmless only because any is false and the constant tables are used instead. I therefore build the initial contents with a constexpr function from kWordTableOff, kWordTableOn, kTakenTableOff and kTakenTableOn. Its results are constant expressions, so the two sets are initialised statically and do not depend on the order of dynamic initialisation. The cost is that roughly 1.5 KB of tables moves from zero-initialised to initialised data, which I accept for the simpler invariant.

The layout changes with it. At present word, taken, own and any are four parallel members, each indexed first by the setting. Grouping them into one structure per setting lets a single pointer select everything, and it lets SetOwnWordChars reset a set by plain assignment instead of two memcpy calls, a memset and a flag. It also simplifies AddOwnWordChar, which can loop over the two sets and skip a character whose entry in word is already nonzero. Each set has just been reset to the standard tables, and repeated characters are filtered out before the call, so that check still catches exactly '_' with Numbers on.

WordTablesFor has to keep its contract. The header promises that own is null when the setting gains no character, and that word and taken are then the constant tables, so code such as the line search may well rely on it. I keep the branch on any, now read from the selected set, and return the constant tables there. UseWordRules no longer goes through WordTablesFor, because the lookups should read the writable set in either case. With no user characters that set is equal to the constant tables byte for byte, so the lookup results are the same.

The existing request path sees no difference, since a request calls UseWordRules before it asks about any byte. IsWordChar and IsExtractionChar still mask the argument to its low 8 bits and still do one pointer load and one indexed load. The filtering of the user's text and the limit kMaxOwnWordChars are also unaffected, because the loop that reads the text stays as it is.

A unit test should put a setting in force before it changes the characters. After an empty set and UseWordRules(false), SetOwnWordChars("-", 1) must give 1 from both IsWordChar('-') and IsExtractionChar('-'), and an empty set afterwards must bring both back to 0. The same should be checked with Numbers on, starting from "_", where WordTablesFor(true).own must still be null. Such a test should finish by clearing the user's characters, because the rules are global.

@@ -1,44 +1,52 @@
 // The word rules for one byte at a time, the user's own word characters, and the prefix at
 // the cursor. The rules know no engine state: the Numbers setting comes from each request
-// (UseWordRules), the user's characters from start-up (SetOwnWordChars).
+// (UseWordRules), the user's characters from start-up (SetOwnWordChars). Each of the two calls
+// takes effect at once, in whichever order they come.
 #include "engine/word_rules.h"
 
 #include <cstring>
 
 namespace {
 
-// The tables with the user's characters added, per Numbers setting (0 off, 1 on).
-struct OwnWordRules {
-    std::uint8_t word[2][256];
-    std::uint8_t taken[2][256];
-    std::uint8_t own[2][256]; // the characters the setting does not count already
-    bool any[2];              // own holds at least one
+// The rules of one Numbers setting: its constant tables with the user's characters added.
+struct WordRules {
+    std::array<std::uint8_t, 256> word;
+    std::array<std::uint8_t, 256> taken;
+    std::array<std::uint8_t, 256> own; // the characters the setting does not count already
+    bool any;                          // own holds at least one
 };
-OwnWordRules gOwnRules;
 
-const std::uint8_t* gWordInForce = kWordTableOff.data();
-const std::uint8_t* gTakenInForce = kTakenTableOff.data();
+// The rules of a Numbers setting without any character of the user's.
+constexpr WordRules StandardRules(bool numbers) {
+    return {numbers ? kWordTableOn : kWordTableOff,
+            numbers ? kTakenTableOn : kTakenTableOff,
+            {},
+            false};
+}
+
+// Per Numbers setting (0 off, 1 on); complete before start-up reads the user's characters.
+WordRules gRules[2] = {StandardRules(false), StandardRules(true)};
+
+// The rules in force: always one of gRules. The user's characters are changed there in
+// place, so this pointer never leads to an outdated table.
+const WordRules* gInForce = &gRules[0];
 
 // Adds one character to the tables of both settings.
 void AddOwnWordChar(unsigned char c) {
-    for (int numbers = 0; numbers < 2; ++numbers) {
-        if (WordCharTable(numbers != 0)[c] != 0) continue; // '_' with Numbers on
-        gOwnRules.word[numbers][c] = 1;
-        gOwnRules.taken[numbers][c] = 1;
-        gOwnRules.own[numbers][c] = 1;
-        gOwnRules.any[numbers] = true;
+    for (WordRules& rules : gRules) {
+        if (rules.word[c] != 0) continue; // '_' with Numbers on
+        rules.word[c] = 1;
+        rules.taken[c] = 1;
+        rules.own[c] = 1;
+        rules.any = true;
     }
 }
 
 } // namespace
 
 void SetOwnWordChars(const char* text, std::size_t size) {
-    for (int numbers = 0; numbers < 2; ++numbers) {
-        std::memcpy(gOwnRules.word[numbers], WordCharTable(numbers != 0), 256);
-        std::memcpy(gOwnRules.taken[numbers], TakenTable(numbers != 0), 256);
-        std::memset(gOwnRules.own[numbers], 0, 256);
-        gOwnRules.any[numbers] = false;
-    }
+    gRules[0] = StandardRules(false);
+    gRules[1] = StandardRules(true);
     bool seen[256] = {};
     std::size_t taken = 0;
     for (std::size_t i = 0; i < size && text[i] != 0 && taken < kMaxOwnWordChars; ++i) {
@@ -51,23 +59,21 @@
 }
 
 WordTables WordTablesFor(bool numbers) {
-    const int n = numbers ? 1 : 0;
-    if (!gOwnRules.any[n]) return {WordCharTable(numbers), TakenTable(numbers), nullptr};
-    return {gOwnRules.word[n], gOwnRules.taken[n], gOwnRules.own[n]};
+    const WordRules& rules = gRules[numbers ? 1 : 0];
+    if (!rules.any) return {WordCharTable(numbers), TakenTable(numbers), nullptr};
+    return {rules.word.data(), rules.taken.data(), rules.own.data()};
 }
 
 void UseWordRules(bool numbers) {
-    const WordTables tables = WordTablesFor(numbers);
-    gWordInForce = tables.word;
-    gTakenInForce = tables.taken;
+    gInForce = &gRules[numbers ? 1 : 0];
 }
 
 int IsWordChar(unsigned byte) {
-    return gWordInForce[byte & 0xFFu];
+    return gInForce->word[byte & 0xFFu];
 }
 
 int IsExtractionChar(unsigned byte) {
-    return gTakenInForce[byte & 0xFFu];
+    return gInForce->taken[byte & 0xFFu];
 }
 
 // Walks left from the cursor over word characters; a run that reaches the line's first
